Case-blind search in UTF-16 text, and in UTF-8 text when the pattern has to be compared by code point, still walks the text one character at a time. It upper-cases each UTF-16 unit and each non-ASCII UTF-8 character it passes, even where the pattern clearly cannot start or fit. The byte-folded search already has a shift table, so long Unicode texts pay far more for the same InStr, Replace or field call. Make both Unicode searches pass over hopeless text cheaply. Offsets, match lengths, the treatment of malformed UTF-8 and odd start offsets must stay exactly as they are.

The opening comment says what each mode prepares: upper-cased units for the Unicode modes, or a folded pattern with its shift table for bytes. That is the imbalance. The two Unicode modes prepare the pattern only and learn nothing about which parts of the text could be skipped, so all the work falls on the text, again for every search a finder makes.

In FindUTF16 the loop starts a comparison at each even offset and calls UnicodeCharToUpper at least once there. In FindUTF8 an ASCII byte goes through the cheap map, but every other character is decoded and upper-cased before it is compared with the first code point of the pattern. UnicodeCharToUpper probably has to look into a table of some 700 case pairs, which would make it the dominant cost, though its implementation still has to be checked.

This matters because finders are reused over long texts. Replace calls Find again after every hit on the same text, and the field functions take the case-blind route for any UTF-16 delimiter, even one without letters. A comma in a long UTF-16 text therefore upper-cases every unit on the way.

For UTF-16 the natural remedy is Horspool's shift, since units have a fixed width. A table indexed by a whole unit would need 65536 entries per finder, so I index by the low byte of the unit instead. mSkip already has 256 entries and is unused in this mode. Units that share a low byte share a shift, and they must share the smallest one. The build loop runs from left to right and overwrites, so the rightmost, smallest distance wins.

I want the text byte to be usable without folding, because otherwise every probe would still pay for UnicodeCharToUpper. Each pattern unit must therefore enter its shift for every code point that upper-cases to it. AsciiAliases already walks the case pairs and upper-cases both columns, so I turn that walk into a shared list sorted by upper-case value. AsciiAliases then reads the list, and ForEachWithUpper finds one class by binary search. Repeating the full walk for each finder would make short one-off searches slower than they are today.

ForEachWithUpper always visits the upper-case value itself first, because a code point without a mapping upper-cases to itself and is not in the list. This assumes, as AsciiAliases does, that UnicodeCharToUpper changes only code points found in the pairs. Visiting one value too many would be harmless, because the table is only a filter and the real comparison still decides.

The sign of a UTF-16 shift carries a second fact. It is negative when the byte may belong to the pattern's last unit, and only then does the search upper-case anything. This helps even a one-unit pattern, whose shift is always 2 bytes: bytes that cannot match cost one table read. Stepping by a single unit after a failed candidate would be simpler, but it would throw away a shift that is already known.

Take the pattern "total" in the UTF-16 text "grand total", which is 22 bytes long. The present loop tries offsets 0, 2, 4, 6, 8, 10 and 12, and calls UnicodeCharToUpper eleven times. With the table, the unit under the last position at offset 0 is "d", which gives a shift of 10. At offset 10 it is "a", which gives 2. At offset 12 it is "l", whose entry is negative, and the comparison succeeds. Both ways return 12, but the new one needs three probes and five calls.

UTF-8 characters vary in width, so a shift counted in characters does not translate into bytes. I settle for a filter on the first byte: an entry of 0 means decode and compare, and an entry of 1 means step over the byte. The decoder's contract says that an invalid byte yields its own value, so a code point below 0x100 can also appear as one raw byte. Whether overlong forms are accepted still has to be checked, so I mark the lead byte of every width that could hold the code point. That is correct either way and costs only a few extra decodes.

Stepping one byte at a time has a trap. Today the walk moves by whole sequences and never looks at a continuation byte inside a valid one. Bytewise steps do land there, which is harmless as long as no continuation byte is marked. When one is marked, I also mark the bytes 0xC0 to 0xF7, so that every sequence is decoded and passed whole.

The pattern "»", U+00BB, shows why. In the text "л»" the bytes are D0 BB C2 BB, and the present code steps over the first two and returns offset 2 with length 2. A plain bytewise filter would stop at offset 1 and take the inner BB for a stray "»". With the lead bytes marked, D0 is decoded, the step is 2, and the answer is again offset 2 with length 2.

There are smaller edges. A UTF-16 pattern with an odd byte count sets mNeverFound and may have no whole unit at all, so the constructor returns before it builds a table from an empty vector. In FindUTF8 each pattern code point needs at least one byte, so the loop can stop once fewer bytes than code points remain. A truncated sequence at the end still goes through the bounded decoder. The rounding of an odd from to the next unit stays in front of the UTF-16 loop.

The list of case members is built by the initialiser of a function-local static, because sorting a shared vector behind a plain built flag would be unsafe if two threads arrived together. I never destroy it, so a search that runs during process exit still finds it. The price is a one-time build, which UTF-16 finders now pay too, plus 256 table entries and a few binary searches for each Unicode finder. On a very short text that can outweigh the gain, but it is small and fixed apart from the pattern's length.

Tests should compare both searches with a simple character-by-character reference, for offset and for length. The cases worth pinning are repeated letters such as "aab", units that differ only in their high byte, the Kelvin sign and the long s against "k" and "s", and an odd start offset. For UTF-8 they should also cover stray continuation bytes, truncated sequences, lone bytes such as E9, and the "л»" text. Repeated calls with from placed after a hit would cover the way Replace drives a finder.

@@ -1,14 +1,20 @@
 /*
  * Searches text for a pattern, picking the cheapest method that still gives the right case-blind
  * result. The constructor settles the mode once from the encoding and the pattern's bytes and
- * prepares what that mode needs, upper-cased units or a folded pattern with its shift table; Find
- * then checks the bounds and hands over to the search for that mode. Offsets and lengths are in
- * bytes throughout. The helper tables are built on first use and kept in statics that all finders
+ * prepares what that mode needs: a folded pattern or upper-cased units, and in mSkip a table by
+ * text byte that lets the search pass over text where no match can be. What an entry of mSkip means
+ * depends on the mode: a Horspool shift for folded bytes, a signed one for UTF-16 (see
+ * BuildUTF16Shifts), a step for UTF-8 (see BuildUTF8Steps). Find then checks the bounds and hands
+ * over to the search for that mode. Offsets and lengths are in bytes throughout. The helper tables
+ * that do not depend on the pattern are built on first use and kept in statics that all finders
  * share.
  */
 #include "builtins/text/TextFind.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "builtins/text/CharClassTables.h"
 #include "support/unicode/UnicodeCase.h"
@@ -28,6 +34,46 @@
   return map;
 }
 
+// A code point that upper-cases to another one.
+struct CaseMember {
+  uint32_t upper;
+  uint32_t code;
+};
+
+std::vector<CaseMember> BuildCaseMembers() {
+  std::vector<CaseMember> members;
+  for (int32_t i = 0; i < kUnicodeCasePairCount; i++) {
+    const uint32_t codes[2] = {kUnicodeCasePairs[i].upper, kUnicodeCasePairs[i].lower};
+    for (uint32_t code : codes) {
+      const uint32_t upper = UnicodeCharToUpper(code);
+      if (upper != code) members.push_back({upper, code});
+    }
+  }
+  std::sort(members.begin(), members.end(),
+            [](const CaseMember& a, const CaseMember& b) { return a.upper < b.upper; });
+  return members;
+}
+
+// All case members, sorted by their upper case; a code point of several case
+// pairs may be listed more than once. Never destroyed, so that a search made
+// while the process exits still finds them.
+const std::vector<CaseMember>& CaseMembers() {
+  static const std::vector<CaseMember>& members =
+      *new std::vector<CaseMember>(BuildCaseMembers());
+  return members;
+}
+
+// Calls visit(code) for upper itself and for each code point that upper-cases
+// to it.
+template <typename Visit>
+void ForEachWithUpper(uint32_t upper, Visit visit) {
+  visit(upper);
+  const std::vector<CaseMember>& members = CaseMembers();
+  auto it = std::lower_bound(members.begin(), members.end(), upper,
+                             [](const CaseMember& m, uint32_t u) { return m.upper < u; });
+  for (; it != members.end() && it->upper == upper; ++it) visit(it->code);
+}
+
 // The ASCII capitals that some other code point also upper-cases to (the
 // dotless i, the long s, the Kelvin sign...): an ASCII pattern holding one
 // may match text that is not ASCII, so it is searched code point by code
@@ -36,13 +82,8 @@
   static bool aliases[128];
   static bool built = false;
   if (!built) {
-    for (int32_t i = 0; i < kUnicodeCasePairCount; i++) {
-      const uint32_t codes[2] = {kUnicodeCasePairs[i].upper, kUnicodeCasePairs[i].lower};
-      for (uint32_t code : codes) {
-        uint32_t upper = UnicodeCharToUpper(code);
-        if (code >= 0x80 && upper < 0x80) aliases[upper] = true;
-      }
-    }
+    for (const CaseMember& m : CaseMembers())
+      if (m.code >= 0x80 && m.upper < 0x80) aliases[m.upper] = true;
     built = true;
   }
   return aliases;
@@ -76,6 +117,47 @@
 
 inline uint16_t UnitAt(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// Horspool's shifts for UTF-16 text, in bytes, by the low byte of the text
+// unit under the pattern's last unit. Units with the same low byte share the
+// smallest of their shifts. A shift is stored negated when the byte may belong
+// to a unit that matches the last one: only then is a comparison needed. units
+// is the upper-cased pattern, not empty.
+void BuildUTF16Shifts(const std::vector<uint32_t>& units, int32_t* shift) {
+  const int32_t count = (int32_t)units.size();
+  for (int32_t b = 0; b < 256; b++) shift[b] = 2 * count;
+  // Later units overwrite earlier ones with a smaller distance.
+  for (int32_t i = 0; i + 1 < count; i++) {
+    const int32_t distance = 2 * (count - 1 - i);
+    ForEachWithUpper(units[(size_t)i], [=](uint32_t code) { shift[code & 0xFF] = distance; });
+  }
+  ForEachWithUpper(units.back(), [=](uint32_t code) {
+    int32_t& s = shift[code & 0xFF];
+    if (s > 0) s = -s;
+  });
+}
+
+// For each byte of UTF-8 text: 0 when a character that starts with it must be
+// decoded, 1 when the byte can be stepped over. first is the upper-cased first
+// code point of the pattern.
+void BuildUTF8Steps(uint32_t first, int32_t* step) {
+  for (int32_t b = 0; b < 256; b++) step[b] = 1;
+  // The lead byte of every width that can hold the code point, overlong ones
+  // included, and the single byte that an invalid sequence is decoded to.
+  ForEachWithUpper(first, [=](uint32_t code) {
+    if (code < 0x100) step[code] = 0;
+    if (code < 0x800) step[0xC0 | (code >> 6)] = 0;
+    if (code < 0x10000) step[0xE0 | (code >> 12)] = 0;
+    if (code < 0x200000) step[0xF0 | (code >> 18)] = 0;
+  });
+  // Stepping byte by byte runs through the continuation bytes of a sequence.
+  // If one of them could pass for a stray match, every sequence is decoded
+  // instead, and so stepped over whole.
+  bool stray = false;
+  for (int32_t b = 0x80; b < 0xC0; b++) stray = stray || step[b] == 0;
+  if (stray)
+    for (int32_t b = 0xC0; b < 0xF8; b++) step[b] = 0;
+}
+
 }  // namespace
 
 TextFinder::TextFinder(const string& pattern, uint32_t encoding, bool caseBlind)
@@ -90,7 +172,9 @@
       mMode = Mode::kUTF16;
       // Half a unit matches no unit of the text.
       mNeverFound = n % 2 != 0;
+      if (mNeverFound) return;
       for (int32_t i = 0; i + 1 < n; i += 2) mUpperUnits.push_back(UnicodeCharToUpper(UnitAt(p + i)));
+      BuildUTF16Shifts(mUpperUnits, mSkip);
       return;
     case TextUnit::kUTF8: {
       bool simple = IsAscii(pattern);
@@ -102,6 +186,7 @@
         mMode = Mode::kUTF8;
         const unsigned char* end = p + n;
         while (p < end) mUpperUnits.push_back(UnicodeCharToUpper(UTF8DecodeAndAdvance(&p, end)));
+        BuildUTF8Steps(mUpperUnits[0], mSkip);
         return;
       }
       mFold = AsciiUpperMap();
@@ -181,13 +266,18 @@
 int32_t TextFinder::FindUTF8(const unsigned char* text, int32_t length, int32_t from,
                              int32_t* matchLength) const {
   const unsigned char* end = text + length;
-  const unsigned char* upper = AsciiUpperMap();
+  const int32_t* skip = mSkip;
   const uint32_t first = mUpperUnits[0];
   const size_t count = mUpperUnits.size();
-  for (const unsigned char* p = text + from; p < end;) {
-    int32_t step;
-    uint32_t c = *p < 0x80 ? (step = 1, upper[*p]) : UnicodeCharToUpper(UTF8Decode(p, end, &step));
-    if (c == first) {
+  // Each code point of the pattern takes at least one byte of the text, so a match cannot start
+  // where fewer bytes than that are left.
+  for (const unsigned char* p = text + from; (size_t)(end - p) >= count;) {
+    int32_t step = skip[*p];
+    if (step > 0) {
+      p += step;
+      continue;
+    }
+    if (UnicodeCharToUpper(UTF8Decode(p, end, &step)) == first) {
       const unsigned char* q = p + step;
       size_t k = 1;
       for (; k < count && q < end; k++) {
@@ -209,11 +299,24 @@
 
 int32_t TextFinder::FindUTF16(const unsigned char* text, int32_t length, int32_t from) const {
   from += from & 1;  // units start at even offsets
-  const int32_t units = (int32_t)mUpperUnits.size();
-  for (int32_t at = from; at + 2 * units <= length; at += 2) {
-    int32_t k = 0;
-    while (k < units && UnicodeCharToUpper(UnitAt(text + at + 2 * k)) == mUpperUnits[(size_t)k]) k++;
-    if (k == units) return at;
+  const int32_t* skip = mSkip;
+  const uint32_t* pattern = mUpperUnits.data();
+  const int32_t before = (int32_t)mUpperUnits.size() - 1;  // units before the last one
+  const uint32_t last = pattern[before];
+  for (int32_t at = from; at <= length - 2 * (before + 1);) {
+    const unsigned char* tail = text + at + 2 * before;
+    // The low byte comes first in the unit.
+    int32_t shift = skip[*tail];
+    if (shift < 0) {
+      // The low byte fits the last unit; the whole unit may still differ.
+      shift = -shift;
+      if (UnicodeCharToUpper(UnitAt(tail)) == last) {
+        int32_t k = 0;
+        while (k < before && UnicodeCharToUpper(UnitAt(text + at + 2 * k)) == pattern[k]) k++;
+        if (k == before) return at;
+      }
+    }
+    at += shift;
   }
   return -1;
 }
